When the Windows build's SHA-256 or AES-256 code fails, the exception only says that preparing or calculating went wrong. A provider that never opened, a rejected key, a failing BCrypt call and an output of the wrong length cannot be told apart from the text, and the status that BCrypt returned is lost. The message should say which of these happened, with the BCrypt function and its status code where a call failed, or the byte counts where the length is wrong. The exception type and the present wording at the start of each message should stay.

The failure paths here reduce everything BCrypt reports to a yes or no. `Ok` is applied directly to the result of `BCryptCreateHash`, `BCryptHashData`, `BCryptFinishHash` and `BCryptGenerateSymmetricKey`, so the NTSTATUS is gone by the time the throw runs. `CifreBlocos` does keep the status in `s`, but its throw ignores it. What reaches whoever reads `what()` is one fixed sentence, and several different causes share that sentence.

The sharing is worst where two conditions are joined with `||`. In `ResumoSHA256` a null provider handle and a failed `BCryptCreateHash` both give "SHA-256: falha ao preparar o resumo". In the constructor a null AES provider and a failed `BCryptGenerateSymmetricKey` both give "AES-256: falha ao preparar a cifra". A missing provider points at the system's configuration, while a rejected key points at the arguments, so these need different investigations. `CifreBlocos` joins a failed status with a `saida` that differs from `n`, and its text says "cifrar" even when the direction was decryption.

I want one small helper in the anonymous namespace, `FalhaBCrypt`, which takes the present sentence, the name of the BCrypt function and the status, and returns a `std::runtime_error`. It returns the exception instead of throwing it, so each call site still reads as a plain `throw` and the control flow stays obvious. The status is printed as eight hex digits, because NTSTATUS values are normally looked up in that form. As a signed decimal a failure would be a negative number that nobody recognises. The buffer only holds `0x`, the eight digits and the terminator, so 16 characters are enough for any 32-bit status.

The alternative would be an exception class with the status as a member. That would only help callers if they could see the type, which means declaring it in a header, and the header's contract is that cipher failures throw `std::runtime_error`. Extending the text keeps that contract and leaves every existing catch working. Putting the helper next to `Ok` in the shared BCrypt header is also conceivable, but the need I can ground is in these functions, so I keep it local.

Two kinds of failure have no useful status. `Provedor` sets its handle to null when opening fails and does not keep the NTSTATUS, so for a null handle I can only say that there is no provider, and the text ends in "(sem provedor)". I test this first, on its own, which also preserves the present behaviour of not calling BCrypt with a null provider. The other case is a successful call whose `saida` is not `n`. Printing the status there would show a success code and mislead the reader, so that message gives the two byte counts instead.

Take a decryption where `BCryptDecrypt` returns 0xC000000D. Today the text is "AES-256: falha ao cifrar"; afterwards it is "AES-256: falha ao cifrar (BCryptDecrypt: 0xC000000D)". The function name also settles the direction, so I can leave the sentence itself alone. If a call succeeds with `n` equal to 32 but `saida` equal to 16, today's text is the same bare sentence, and the new one ends in "(16 de 32 bytes)".

The conditions under which something is thrown do not change. Each `||` becomes two consecutive tests in the same order, and every branch still ends in a `std::runtime_error`. The hash handle still gets its owner right after creation succeeds, so a throw while feeding or finishing releases it as before. Keeping each old sentence as a prefix means that code searching for it still finds it. A comparison against the whole text would break, and although I think that is unlikely, it still has to be checked across the program.

These failures are hard to provoke from outside, since they need BCrypt itself to refuse a call. The existing tests of digests and of encryption in both directions should pass as they stand, because the success paths make the same calls with the same arguments. If a test can force a failure, it should pin the exception type, the old sentence at the start, and the function name with eight hex digits in the parentheses.

@@ -2,7 +2,9 @@
 #include "transport/uvqAES_256.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "support/win/uvqBCrypt.h"
 
@@ -13,6 +15,14 @@
 using bcrypt::LiberaChave;
 using bcrypt::LiberaHash;
 using bcrypt::Ok;
+
+// The exception for a BCrypt call that failed: the message, then the function's name and its
+// NTSTATUS as eight hex digits.
+std::runtime_error FalhaBCrypt(const std::string& psMensagem, const char* pFuncao, NTSTATUS pStatus) {
+  char codigo[16];
+  std::snprintf(codigo, sizeof(codigo), "0x%08lX", static_cast<unsigned long>(pStatus));
+  return std::runtime_error(psMensagem + " (" + pFuncao + ": " + codigo + ")");
+}
 
 // Opened once for the process in ECB mode; a null handle means opening failed, which the
 // constructor turns into an exception.
@@ -34,8 +44,10 @@
   static bcrypt::Provedor provedor(BCRYPT_SHA256_ALGORITHM, nullptr);
   std::array<unsigned char, 32> resumo{};
   BCRYPT_HASH_HANDLE h = nullptr;
-  if (provedor.Handle() == nullptr || !Ok(BCryptCreateHash(provedor.Handle(), &h, nullptr, 0, nullptr, 0, 0)))
-    throw std::runtime_error("SHA-256: falha ao preparar o resumo");
+  if (provedor.Handle() == nullptr)
+    throw std::runtime_error("SHA-256: falha ao preparar o resumo (sem provedor)");
+  if (const NTSTATUS s = BCryptCreateHash(provedor.Handle(), &h, nullptr, 0, nullptr, 0, 0); !Ok(s))
+    throw FalhaBCrypt("SHA-256: falha ao preparar o resumo", "BCryptCreateHash", s);
   // Owning the hash handle frees it on every path out, the throwing ones included.
   std::unique_ptr<void, LiberaHash> dono(h);
   const auto* p = static_cast<const unsigned char*>(pDados);
@@ -45,13 +57,14 @@
   // takes three calls, an empty one none.
   for (std::size_t feito = 0; feito < pnTamanho;) {
     const std::size_t trecho = std::min(pnTamanho - feito, kFatia);
-    if (!Ok(BCryptHashData(h, const_cast<PUCHAR>(p + feito), static_cast<ULONG>(trecho), 0)))
-      throw std::runtime_error("SHA-256: falha ao calcular o resumo");
+    if (const NTSTATUS s = BCryptHashData(h, const_cast<PUCHAR>(p + feito), static_cast<ULONG>(trecho), 0);
+        !Ok(s))
+      throw FalhaBCrypt("SHA-256: falha ao calcular o resumo", "BCryptHashData", s);
     feito += trecho;
   }
   // Finishing writes the 32-byte digest; the handle is then released by its owner.
-  if (!Ok(BCryptFinishHash(h, resumo.data(), static_cast<ULONG>(resumo.size()), 0)))
-    throw std::runtime_error("SHA-256: falha ao calcular o resumo");
+  if (const NTSTATUS s = BCryptFinishHash(h, resumo.data(), static_cast<ULONG>(resumo.size()), 0); !Ok(s))
+    throw FalhaBCrypt("SHA-256: falha ao calcular o resumo", "BCryptFinishHash", s);
   return resumo;
 }
 
@@ -61,11 +74,12 @@
       FpContextos(std::make_unique<Contextos>()) {
   BCRYPT_KEY_HANDLE chave = nullptr;
   // Both a provider that failed to open and a key that cannot be built from the derived 32 bytes
-  // throw here.
-  if (ProvedorAES() == nullptr ||
-      !Ok(BCryptGenerateSymmetricKey(ProvedorAES(), &chave, nullptr, 0, FChave.data(),
-                                     static_cast<ULONG>(FChave.size()), 0)))
-    throw std::runtime_error("AES-256: falha ao preparar a cifra");
+  // throw here, each with its own text; the provider keeps no status to report.
+  if (ProvedorAES() == nullptr)
+    throw std::runtime_error("AES-256: falha ao preparar a cifra (sem provedor)");
+  const NTSTATUS s = BCryptGenerateSymmetricKey(ProvedorAES(), &chave, nullptr, 0, FChave.data(),
+                                                static_cast<ULONG>(FChave.size()), 0);
+  if (!Ok(s)) throw FalhaBCrypt("AES-256: falha ao preparar a cifra", "BCryptGenerateSymmetricKey", s);
   FpContextos->chave.reset(chave);
 }
 
@@ -83,8 +97,14 @@
   const NTSTATUS s = pDirecao == TDirecaoAES::Cifrar
                          ? BCryptEncrypt(chave, in, n, nullptr, nullptr, 0, pOut, n, &saida, 0)
                          : BCryptDecrypt(chave, in, n, nullptr, nullptr, 0, pOut, n, &saida, 0);
-  // A short output counts as failure, like a failed status.
-  if (!Ok(s) || saida != n) throw std::runtime_error("AES-256: falha ao cifrar");
+  if (!Ok(s))
+    throw FalhaBCrypt("AES-256: falha ao cifrar",
+                      pDirecao == TDirecaoAES::Cifrar ? "BCryptEncrypt" : "BCryptDecrypt", s);
+  // A short output counts as failure, like a failed status; the status says success there, so the
+  // byte counts are given instead.
+  if (saida != n)
+    throw std::runtime_error("AES-256: falha ao cifrar (" + std::to_string(saida) + " de " +
+                             std::to_string(n) + " bytes)");
 }
 
 }  // namespace vq
